The tests for ReplacementFile only ever give it the file's own path, or a new name in a folder. The class also promises that a link is followed to the file it names, and that a path naming no regular file is written directly; nothing checks either promise. Replacing an old file through a link should be held to the same outcomes as replacing it by its own path, including when the writer is killed, and the link must survive. Writing to a pipe and to a full device should be checked too, because a mistake there destroys something the user never meant to replace.

The two tests that matter most here are endings and killedAtAnyMoment, and both build their path the same way: a QTemporaryDir, then gifts.csv inside it. The string handed to ReplacementFile is therefore always the real location of the file. That covers the ordinary case well, but it leaves out two promises of the class: that a link is followed and the file it names is the one replaced, and that a path naming no regular file is written directly, which inPlace() reports.

The link is the more dangerous of the two. The whole technique rests on renaming a new file over a path, and a rename over a symbolic link replaces the link, not the file behind it. A slip in resolving the link would leave a regular file where the user kept a link, while the file they meant to update kept its old contents. The user would see the new contents at the path they typed and have no reason to look further.

Simply giving a link to the existing checks would not catch that. Take a folder with gifts.csv holding kOld, and a link.csv elsewhere that leads to it. Suppose the link itself were replaced by a regular file holding kNew. The present check, readAll(path) against kNew, would pass, because path now names that new file. The listing of the folder would still be just gifts.csv, so it would pass too. With the contents read from the target instead, the same mistake yields kOld where kNew is expected, and the row fails.

So the tests have to keep two names apart: the target, which is the file whose contents count, and the path, which is what the class is given. I put the second one in a small helper class, GivenPath, which either hands back the target itself or makes a link to it in a temporary folder of its own. Its untouched() says whether the link still leads to the target and is still the only entry in its folder. When no link is involved there is nothing extra to compare, so it answers true.

Keeping the link in a folder separate from the file is deliberate. If both stood in one folder, a staged file created beside the link could not be told apart from one created beside the target. It also makes the read-only rows meaningful: the folder that refuses new files is the target's, while the link's folder stays writable. An implementation that looked at the wrong folder would then behave differently from what the row expects.

For endings I prefer another column to a separate test. The outcomes are the same with or without a link: committed, abandoned, full while written, and full when put in place, each in a normal and a read-only folder. Today that makes eight rows with an old file and two for a new name. Crossing the eight with throughLink gives sixteen, and the two new-name rows keep throughLink false, so there are eighteen in all. The tags of the present rows stay as they are, which matters because unprivileged::runAgainIfRoot() passes the tag on to select the same row in another process.

The new-name rows stay without a link because the link would then lead to a file that does not exist. The documented rule speaks of the file that a link names, and says nothing about one that is missing. A test should not settle that question by accident, so I leave it out instead of fixing whatever behaviour happens to be there.

The failure checks in endings need no change, and they gain something. They already expect the message to begin with the words for a failed write followed by path. In the link rows path is the link's own name, so they now also require that the error names what the user typed, not the file it resolves to. That agrees with the class, which keeps the path as the user named it for its messages.

One branch of endings returns early: the late full disk in a folder that does take new files, where the rename needs no room and the replacement succeeds. It has its own contents check, so it must read the target and ask untouched() as well. Otherwise the one row that ends in that branch through a link would skip exactly the check this is about.

In killedAtAnyMoment the first replacement, which measures how long a whole run takes, starts with no file at the path. That is fine for the file's own path, and I keep it so, but through a link it would again mean a link to nothing. The link row therefore writes kOld to the target first. After each round the test asks untouched() next to the listing of the target's folder, so a kill must leave neither a damaged link nor a stray file beside it. The later reads may keep using path, since that check shows the link still leads to the target.

For a path that names no regular file, a pipe is the best subject, because the bytes can be read back. /dev/null would accept everything and prove little. Opening a pipe for writing normally waits for a reader, so the test opens the reading end first, with O_NONBLOCK, and the writer cannot hang on that. Two writes, first and second each with its line ending, make 15 bytes. That is far below a pipe's capacity, so they cannot block either, and they fit the 100-byte buffer that reads them back in order.

The pipe test also checks inPlace() before writing, and afterwards that the target is still a FIFO and alone in its folder. A regular file renamed over the pipe would fail at more than one of these points, and the reader would receive nothing. It runs for the pipe's own path and for a link to it, because resolving the link and choosing direct writing have to work together.

Failure in direct mode needs its own case, and /dev/full supplies it without any limit on file size: it opens normally and refuses every write for lack of space. Writing kNew must raise a FileError whose message names the given path and ends in the system's words, No space left on device, with reason() holding those words alone. I leave open whether write() or commit() raises it, since either is allowed. Checking inPlace() first also means that a broken build running as root stops before it could replace the device. Where /dev/full does not exist, the test skips and says so.

These checks should pass with the class as it is documented, so nothing outside the tests has to change. The extra cost is mainly time: the kill test now runs its rounds twice, once per kind of path, and endings gains eight rows, four of which rerun as another user when the suite runs as root. I think that is a fair price, because every link row guards against a mistake the user would notice only long afterwards. For the new system calls the test needs fcntl.h and unistd.h, both plain POSIX headers next to the sys/stat.h that is already there.

@@ -1,7 +1,9 @@
 // The new contents of a file put in place in one step: what stands at the
 // path is the old file or the whole new one, whatever happens on the way (a
 // failure, a full disk, a folder that takes no new files, a kill), and
-// nothing else is left beside it.
+// nothing else is left beside it. A link at the path stays, and the file it
+// names is the one replaced; what is no regular file (a pipe, a device) is
+// written directly.
 
 #include "FileSizeLimit.h"
 #include "Unprivileged.h"
@@ -20,7 +22,9 @@
 #include <QThread>
 
 #include <csignal>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using platform::ReplacementFile;
 
@@ -44,6 +48,42 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The path a test gives for a file: the file's own, or that of a link to it
+// which stands alone in another folder.
+class GivenPath {
+public:
+    GivenPath(const QString &target, bool throughLink)
+        : m_target(target), m_path(throughLink ? m_folder.filePath(QStringLiteral("link.csv")) : target),
+          m_made(m_folder.isValid() && (!throughLink || QFile::link(target, m_path)))
+    {
+    }
+    bool isValid() const { return m_made; }
+    const QString &path() const { return m_path; }
+    // True while a link that was given still leads to the file, with nothing
+    // beside it; the file's own path has no link to lose.
+    bool untouched() const
+    {
+        if (m_path == m_target)
+            return true;
+        return QFile::symLinkTarget(m_path) == m_target
+               && entriesIn(m_folder.path()) == QStringList{QStringLiteral("link.csv")};
+    }
+
+private:
+    QTemporaryDir m_folder;
+    QString m_target;
+    QString m_path;
+    bool m_made;
+};
+
+// The rows of a test that runs for a file's own path and for a link to it.
+void addGivenPaths()
+{
+    QTest::addColumn<bool>("throughLink");
+    QTest::addRow("its own path") << false;
+    QTest::addRow("a link to it") << true;
 }
 
 // Child mode: replaces the file in many small writes, slowly enough to be
@@ -92,33 +132,44 @@
     {
         QTest::addColumn<bool>("readOnlyFolder");
         QTest::addColumn<bool>("oldFile");
+        QTest::addColumn<bool>("throughLink");   // the path given is a link in another folder
         QTest::addColumn<QString>("ending");   // committed, abandoned, full while written, full when put in place
         QTest::addColumn<bool>("replaced");
-        for (const bool readOnly : {false, true}) {
-            const char *folder = readOnly ? "read-only folder" : "folder";
-            QTest::addRow("%s, old file, committed", folder) << readOnly << true << "committed" << true;
-            QTest::addRow("%s, old file, abandoned", folder) << readOnly << true << "abandoned" << false;
-            QTest::addRow("%s, old file, full while written", folder) << readOnly << true << "full early" << false;
-            QTest::addRow("%s, old file, full when put in place", folder)
-                << readOnly << true << "full late" << false;
-        }
-        QTest::addRow("folder, new name, committed") << false << false << "committed" << true;
-        QTest::addRow("folder, new name, abandoned") << false << false << "abandoned" << false;
+        for (const bool throughLink : {false, true}) {
+            const char *file = throughLink ? "old file through a link" : "old file";
+            for (const bool readOnly : {false, true}) {
+                const char *folder = readOnly ? "read-only folder" : "folder";
+                QTest::addRow("%s, %s, committed", folder, file)
+                    << readOnly << true << throughLink << "committed" << true;
+                QTest::addRow("%s, %s, abandoned", folder, file)
+                    << readOnly << true << throughLink << "abandoned" << false;
+                QTest::addRow("%s, %s, full while written", folder, file)
+                    << readOnly << true << throughLink << "full early" << false;
+                QTest::addRow("%s, %s, full when put in place", folder, file)
+                    << readOnly << true << throughLink << "full late" << false;
+            }
+        }
+        QTest::addRow("folder, new name, committed") << false << false << false << "committed" << true;
+        QTest::addRow("folder, new name, abandoned") << false << false << false << "abandoned" << false;
     }
     void endings()
     {
         QFETCH(bool, readOnlyFolder);
         QFETCH(bool, oldFile);
+        QFETCH(bool, throughLink);
         QFETCH(QString, ending);
         QFETCH(bool, replaced);
         if (readOnlyFolder && unprivileged::runAgainIfRoot())
             return;
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString path = dir.filePath(QStringLiteral("gifts.csv"));
+        const QString target = dir.filePath(QStringLiteral("gifts.csv"));
+        const GivenPath given(target, throughLink);
+        QVERIFY(given.isValid());
+        const QString path = given.path();
         if (oldFile) {
-            QVERIFY(writeFile(path, kOld));
-            QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther));
+            QVERIFY(writeFile(target, kOld));
+            QVERIFY(QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther));
         }
         struct stat before {};
         ::stat(QFile::encodeName(path).constData(), &before);
@@ -151,7 +202,8 @@
             // Beside the file, the new contents were already whole: renaming
             // needs no room, so only a folder that takes no files can fail late.
             QVERIFY2(failure.isEmpty(), qPrintable(failure));
-            QCOMPARE(readAll(path), kNew);
+            QCOMPARE(readAll(target), kNew);
+            QVERIFY(given.untouched());
             return;
         }
         QCOMPARE(failure.isEmpty(), !fails);
@@ -159,7 +211,10 @@
             QVERIFY2(failure.startsWith(QStringLiteral("Cannot write to the file ") + path), qPrintable(failure));
             QVERIFY2(failure.contains(u"File too large"), qPrintable(failure));
         }
-        QCOMPARE(readAll(path), replaced ? kNew : (oldFile ? kOld : QByteArray("<missing>")));
+        // Read by the file's own name: a link replaced by the new file would
+        // show the new contents too.
+        QCOMPARE(readAll(target), replaced ? kNew : (oldFile ? kOld : QByteArray("<missing>")));
+        QVERIFY(given.untouched());
         QCOMPARE(entriesIn(dir.path()), oldFile || replaced ? QStringList{QStringLiteral("gifts.csv")} : QStringList{});
         if (oldFile) {
             struct stat after {};
@@ -174,11 +229,20 @@
     }
 
     // Killed at any moment: the old file or the whole new one, and nothing beside it.
+    void killedAtAnyMoment_data() { addGivenPaths(); }
     void killedAtAnyMoment()
     {
+        QFETCH(bool, throughLink);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString path = dir.filePath(QStringLiteral("gifts.csv"));
+        const QString target = dir.filePath(QStringLiteral("gifts.csv"));
+        const GivenPath given(target, throughLink);
+        QVERIFY(given.isValid());
+        const QString path = given.path();
+        // A link must have a file to lead to; without one, the first run
+        // makes a new name.
+        if (throughLink)
+            QVERIFY(writeFile(target, kOld));
         QElapsedTimer whole;
         whole.start();
         QCOMPARE(replaceInChild(path), 0);
@@ -208,6 +272,7 @@
                 QCOMPARE(readAll(path), kNew);
             }
             QCOMPARE(entriesIn(dir.path()), QStringList{QStringLiteral("gifts.csv")});
+            QVERIFY(given.untouched());
         }
         qInfo("killed %d times before the new file was in place (%d of them once it was named), %d times after",
               sawOld, sawStaged, sawNew);
@@ -241,6 +306,66 @@
                                                      QStringLiteral("gifts.csv")}));
     }
 
+    // A path that names no regular file is written directly: the bytes go
+    // into the pipe that stands there, and it stays a pipe.
+    void pipeWrittenDirectly_data() { addGivenPaths(); }
+    void pipeWrittenDirectly()
+    {
+        QFETCH(bool, throughLink);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString target = dir.filePath(QStringLiteral("pipe"));
+        const QByteArray name = QFile::encodeName(target);
+        QCOMPARE(::mkfifo(name.constData(), 0600), 0);
+        const GivenPath given(target, throughLink);
+        QVERIFY(given.isValid());
+        // The reading end first: opening a pipe for writing waits for it.
+        const int reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        QVERIFY(reader >= 0);
+        const auto closeReader = qScopeGuard([&] { ::close(reader); });
+
+        {
+            ReplacementFile file(given.path());
+            QVERIFY(file.inPlace());
+            file.write("first\r\n");
+            file.write("second\r\n");
+            file.commit();
+        }
+        char buffer[100];
+        const ssize_t got = ::read(reader, buffer, sizeof buffer);
+        QCOMPARE(QByteArray(buffer, qMax<ssize_t>(got, 0)), QByteArray("first\r\nsecond\r\n"));
+        struct stat after {};
+        QCOMPARE(::lstat(name.constData(), &after), 0);
+        QVERIFY(S_ISFIFO(after.st_mode));
+        QCOMPARE(entriesIn(dir.path()), QStringList{QStringLiteral("pipe")});
+        QVERIFY(given.untouched());
+    }
+
+    // A device with no room: an error naming the path as it was given, with
+    // the system's own words.
+    void fullDevice_data() { addGivenPaths(); }
+    void fullDevice()
+    {
+        QFETCH(bool, throughLink);
+        const QString target = QStringLiteral("/dev/full");
+        if (!QFile::exists(target))
+            QSKIP("there is no /dev/full here");
+        const GivenPath given(target, throughLink);
+        QVERIFY(given.isValid());
+        const QString reason = QStringLiteral("No space left on device");
+        try {
+            ReplacementFile file(given.path());
+            QVERIFY(file.inPlace());
+            file.write(kNew);
+            file.commit();
+            QFAIL("no error");
+        } catch (const platform::FileError &e) {
+            QCOMPARE(e.message(), QStringLiteral("Cannot write to the file %1: %2").arg(given.path(), reason));
+            QCOMPARE(e.reason(), reason);
+        }
+        QVERIFY(given.untouched());
+    }
+
     // Nothing to write to: an error naming the path, and nothing made.
     void cannotCreate_data()
     {
